Start at login is reported as on whenever the autostart entry exists, even when the entry says `Hidden=true` in its `[Desktop Entry]` group. The desktop entry specification treats such an entry as deleted, and a desktop's own start-up settings may use that key to switch a program off. The session then does not start the program, while we still say it will. `is_enabled` should answer false for an entry hidden in this way. An entry that is not hidden, or whose text cannot be read, should be reported as before, and the text we write must not change.

`is_enabled` ends with `return present;`, so its answer depends only on whether something is in the entry's place. The content of the entry plays no part. That is enough as long as this program is the only one that touches the entry, because its contract is that enabling writes the entry and disabling removes it.

The autostart folder is shared with the desktop, though. A settings tool that switches a program off can leave the file where it is and put `Hidden=true` into it. The desktop entry specification says this key means the user deleted the entry, and that it is equivalent to the file not existing. So `present` is true while the session skips the program, and the user sees start at login as on although it does not happen.

The fix belongs in `is_enabled`, because that is where the question is answered. It also fits the existing contract, which is whether the launch entry is there: by the specification a hidden entry is not. I look at `Hidden` only. Some desktops have vendor keys of their own for the same purpose, but sessions differ in whether they obey them, so answering false for such a key could be wrong on another desktop. `Hidden` has one defined meaning everywhere.

Searching the text for the substring `Hidden=true` would be shorter, but it gives wrong answers. It matches a commented-out line and a key in another group, and it misses `Hidden = true`, although the specification ignores spaces around the equals sign. A small line reader avoids this. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims both sides. If the key occurs twice, which a valid file does not do, the last one counts. The group name is then needed both for writing and for reading, so one constant serves `entry_text` and the reader, and the written text stays the same byte for byte.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today `present` is true and the answer is true. With the change, the reader enters the group at the first line, finds the key on the third, and the answer is false. Now take an entry with `Hidden=true` only below a later `[Desktop Action open]` heading. The answer is true today and stays true, because that heading takes the reader out of the group. `Hidden=false` and `#Hidden=true` also leave the answer true; in the second case the key is `#Hidden`, which does not match.

The entry's text may be unreadable, for example when a link in its place points nowhere. Returning the read error would turn an answer callers get today into a failure, so I fall back to `present` in that case. For the reading I use `read` of `service::real_file_system()`, which accepts only regular files of limited size and does not wait on a FIFO. A missing entry is not read at all and still gives false. The failures that are reported before this point keep their texts.

Callers will notice one difference: a hidden entry now gives false where it gave true. Since enabling writes the entry's text anew, and that text has no `Hidden` key, switching the option on in the application makes the entry effective again. What still has to be checked is whether the start-up code compares the stored `autostart` preference with this answer and enables the entry on a mismatch. If it does, it would undo the choice the user made in the desktop's settings.

A test should write entries by hand and pin down the answer for `Hidden=true`, for the form with spaces around the equals sign, for `Hidden=false`, for the commented line, and for the key in another group. It should also cover a dangling link, which must still count as enabled, and a hidden entry that gives true again after `enable`.

@@ -1,5 +1,6 @@
 #include "shell/login_item.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "identity.hpp"
@@ -39,6 +40,40 @@
 
 constexpr const char* no_home = "Tallora could not find the home folder.";
 
+/// The heading of the group that holds an entry's own keys.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+/// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the text of a desktop entry holds Hidden=true among the entry's own keys; the
+/// last such key counts.
+bool says_hidden(std::string_view text) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry_group = line == entry_group;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (in_entry_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Hidden") {
+      hidden = trimmed(line.substr(equals + 1)) == "true";
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::filesystem::path home, std::filesystem::path program) : program_(std::move(program)) {
@@ -66,7 +101,8 @@
     *exec += ' ';
     *exec += *quoted;
   }
-  return "[Desktop Entry]\n"
+  return std::string(entry_group) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Tallora\n"
@@ -120,7 +156,13 @@
   if (error && error != std::errc::no_such_file_or_directory) {
     return error.message();
   }
-  return present;
+  // Hidden=true means that the user deleted the entry: the session skips it, so it counts as
+  // absent. An entry whose text cannot be read (a dangling link) counts as it stands.
+  std::string text;
+  if (!present || service::real_file_system().read(entry_, text)) {
+    return present;
+  }
+  return !says_hidden(text);
 }
 
 }  // namespace tallora::shell
